Binding a BufferRange to a uniform-buffer point fails silently when GL does not accept the range. An offset that is not a multiple of the context's uniform-buffer alignment, or a size of 0, only raises a GL error. The point is still recorded as holding the range, so binding it there again does nothing and shaders read stale data. bind_to should refuse such a range with a std::invalid_argument that states the offending values, and leave the point's record as it was. Constructing these ranges must stay possible. The alignment differs between drivers, so the message matters.

In bind_to, once the slot is known to hold something else, the code assigns slot = this, updates Buffer's record for UNIFORM_BUFFER and then makes the GL call. Nothing between the early return and that assignment looks at the offset or the size. GL does have rules for both: glBindBufferRange on a uniform-buffer point raises GL_INVALID_VALUE when the offset is not a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, and also when the size is 0.

The GL error alone would be tolerable, but the record makes it worse. After a rejected call, GL keeps the point's earlier binding while the slot names the new range. The next bind_to of that range to the same point meets slot == this and returns, so even a retry sends nothing. The generic target's record is wrong in the same way, because Buffer::set_current has already stored this range's buffer.

Take a context whose alignment is 256, a 512-byte store and a range with offset 100 and size 64. The window lies inside the store, so constructing it is legal. Today bind_to records it, GL refuses offset 100, and a second bind_to is a no-op. With the check in place, the first bind_to throws std::invalid_argument with "BufferRange::bind_to: offset 100 is not a multiple of 256", and the slot still holds whatever it held before. A range with offset 256 and size 0 is recorded and refused by GL in the same way today. It will throw "BufferRange::bind_to: size 0 at offset 256".

The constructor is the obvious alternative place, since it already checks the window against the store. I decide against it because the alignment is a rule about indexed points, not about windows. A range that is only used to write part of a buffer needs no alignment, and Buffer hands out ranges through create_range without knowing how they will be used. Refusing them at construction would break uses that are valid today. I say so in the constructor's comment, so that the split between the two checks looks deliberate.

Within bind_to, the check belongs after the early return and before slot = this. By then binding has already judged the target and the index, so a wrong target or index still gives the exception it gives now, even for a range that is misaligned as well. Rebinding a range that is already recorded stays as cheap as it is. Because the check comes before the first assignment, a throw leaves both the slot and the generic target's record untouched. Reading the GL error after the call and rolling back would be the other option, but it needs a glGetError round trip and could pick up an error left by unrelated code.

The limit comes from get_uniform_buffer_alignment, which reads it from the context once, so the check costs at most one extra query over the life of the program. I skip the remainder test when the alignment is 0 or 1. An alignment of 1 accepts any offset, and 0, which a context without a usable answer might give, would otherwise be a division by zero.

The exceptions in this class carry only the function's name, and I depart from that here on purpose. The alignment is a property of the driver, so an offset that works on one machine can fail on another. A message that carries the offset and the alignment explains such a failure without access to that machine. This needs std::to_string and therefore the string header. UniformBlock exposes the same alignment to its users, so its ranges are probably placed correctly already, but a caller who ignores it will now get an exception where there was only a GL error.

A test should bind a good range to a point, then try a range at offset 1 on a context whose alignment is above 1, and expect the exception with the slot still naming the good range. A second case should do the same with a size of 0. It is also worth pinning that both ranges can still be constructed, and that an offset equal to the alignment binds normally.

@@ -1,7 +1,9 @@
 /*
  * Makes windows into a Buffer and binds them to indexed uniform-buffer points, recording per point
  * which range is there so that binding it again costs no GL call. The record grows on demand up to
- * the context's count of points. Because glBindBufferRange and glBindBufferBase also set the
+ * the context's count of points. bind_to refuses a range that GL would not take at a point, one
+ * with no bytes or with an offset off the context's alignment, so that it does not record a range
+ * that GL has turned away. Because glBindBufferRange and glBindBufferBase also set the
  * generic UNIFORM_BUFFER target, bind_to and unbind_from update Buffer's record to match. The
  * destructor clears every point that still holds the range.
  */
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kvt {
@@ -23,8 +26,26 @@
 // Indexed by binding point; grown with nulls on demand.
 std::vector<const BufferRange *> bound_ranges;
 
+// Throws std::invalid_argument for a range that glBindBufferRange would refuse with
+// GL_INVALID_VALUE. The message carries the values, since the alignment differs between drivers:
+// offset 64 is fine where it is 16 and fails where it is 256.
+void require_bindable(const BufferRange &range) {
+  const unsigned offset = range.get_offset();
+  if (range.get_size() == 0)
+    throw std::invalid_argument("BufferRange::bind_to: size 0 at offset " +
+                                std::to_string(offset));
+  const unsigned alignment = BufferRange::get_uniform_buffer_alignment();
+  // 1 accepts any offset, and 0 would divide by zero.
+  if (alignment > 1 && offset % alignment != 0)
+    throw std::invalid_argument("BufferRange::bind_to: offset " + std::to_string(offset) +
+                                " is not a multiple of " + std::to_string(alignment));
+}
+
 } // namespace
 
+// A misaligned or empty window is allowed here, because only the indexed points ask for more;
+// bind_to refuses it.
+//
 // Checked against the store's size at construction only: with a 256-byte store, offset 200 and
 // size 100 fail because 100 exceeds the remaining 56.
 BufferRange::BufferRange(Buffer &b, unsigned o, unsigned s) : buffer(&b), offset(o), size(s) {
@@ -50,10 +71,14 @@
   const BufferRange *&slot = binding(target, index);
   if (slot == this)
     return;
+  // Checked before the slot changes: a range recorded here but refused by GL would make each
+  // later attempt return above without a call.
+  require_bindable(*this);
   slot = this;
   // Binding a range also binds the generic target.
   Buffer::set_current(UNIFORM_BUFFER, buffer);
   // GL_UNIFORM_BUFFER is passed whatever the target, since binding has refused all others.
+  // The offset and size have passed require_bindable.
   glBindBufferRange(GL_UNIFORM_BUFFER, index, buffer->get_id(), offset, size);
 }
 
